When the file system refuses the fuzz target's own work files, for example because the temporary folder is full, a failed write passes silently, and a failed folder creation or removal throws out of the target. Either can look like a parser bug in whatever input was running. Such a failure should end the run with a message giving the operation, the path and the system's reason, without being recorded as a crash of that input.

WriteFile builds a temporary std::ofstream, writes to it and lets it go without looking at its state. If the open fails, or if the bytes do not fit on the device, the function returns exactly as it does on success. The target then goes on with a missing or shortened companion, and probably one of its later comparisons between the file and the in-memory text aborts. That abort would name a parser promise, although only the disk is at fault. The other file operations fail differently: fs::temp_directory_path, fs::create_directories and fs::remove are called in their throwing forms, and nothing around these calls catches the exception, so a fuzzing driver would probably count it as a crash of the current input.

FUZZ_CHECK is the wrong tool here, because it prints a "broken:" condition and aborts, which is how the target reports a finding. An unwritable folder is not a finding. I want one function that prints the operation, the path and the error_code's message, then calls std::_Exit(EXIT_FAILURE). I choose std::_Exit over std::exit because libFuzzer installs an exit handler that reports a target calling exit as a crash. A plain replay of the seed corpus still fails, since the status is not zero. The cost is that WorkFolder's destructor does not run, so the folder stays behind. An abort leaves it behind as well, and I say so in the comment.

For the write itself, checking the stream afterwards would tell me that something failed but not why, unless I trusted errno after a buffered flush. platform::FileOpen and platform::FileWriteAll already give the system's reason as an error_code, and FileOpen with create set empties an existing file, which matches the present std::ios::trunc. I pass FileLock::None because the stream takes no lock either. The FileHandle closes the descriptor when WriteFile returns, so the bytes are in place before the companion is searched for. With that, <fstream> has no use left here.

Take a full device and the path /tmp/kq-fuzz-4711/image.md5. Today WriteFile returns normally and the run continues with whatever reached the file. With the new code the run stops with "fuzz: cannot write /tmp/kq-fuzz-4711/image.md5: No space left on device" and exit status 1. If TMPDIR names a folder that does not exist, today the WorkFolder constructor throws a filesystem_error. Then it prints "fuzz: cannot find the temporary folder:" followed by the system's reason, and ends the same way.

Removing a companion that is not there must stay harmless, because at least one of image.md5 and image.iso.md5 is normally missing. fs::remove with an error_code returns false and leaves the code clear in that case, so only a real refusal stops the run. Likewise, fs::create_directories reports no error for a folder that already exists. The existing seed corpus should pass unchanged on a healthy disk. A manual run with TMPDIR set to an unwritable folder is the useful check of the new path, and it should give the message, status 1 and no saved crash input.

@@ -7,6 +7,7 @@
 #include "digest/ChecksumCompanion.h"
 #include "digest/ChecksumList.h"
 #include "digest/MD5.h"
+#include "platform/FileHandle.h"
 #include "platform/Timing.h"
 #include "vrecorder/RecorderConfig.h"
 #include "vrecorder/VirtualRecorder.h"
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,12 +75,25 @@
     CheckRecorder(result.recorders.front());
 }
 
+// Ends the run when the file system refuses one of the target's own files.
+// That says nothing about the input, so it is not a FUZZ_CHECK: _Exit
+// gives the driver no crash to record. The work folder stays behind then.
+[[noreturn]] void StopOnFileError(const char* action, const fs::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.string().c_str(), why.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // One folder for this process's image and companions, made once and
-// removed at exit.
+// removed at a normal exit.
 class WorkFolder {
 public:
-    WorkFolder() : path_(fs::temp_directory_path() / ("kq-fuzz-" + std::to_string(getpid()))) {
-        fs::create_directories(path_);
+    WorkFolder() {
+        std::error_code error;
+        path_ = fs::temp_directory_path(error);
+        if (error) StopOnFileError("find", "the temporary folder", error);
+        path_ /= "kq-fuzz-" + std::to_string(getpid());
+        fs::create_directories(path_, error);
+        if (error) StopOnFileError("create", path_, error);
     }
     ~WorkFolder() {
         std::error_code ignored;
@@ -92,8 +106,11 @@
 };
 
 void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    const platform::FileHandle file(
+        platform::FileOpen(path.string(), platform::FileAccess::Write, true, platform::FileLock::None, error));
+    if (file.IsOpen()) error = platform::FileWriteAll(file.Get(), bytes.data(), bytes.size());
+    if (error) StopOnFileError("write", path, error);
 }
 
 // Layout: flags, image length, image bytes, then the companion's text.
@@ -109,7 +126,11 @@
 
     static const WorkFolder folder;
     const fs::path imagePath = folder / "image.iso";
-    for (const char* name : {"image.md5", "image.iso.md5"}) fs::remove(folder / name);
+    for (const char* name : {"image.md5", "image.iso.md5"}) {
+        std::error_code error;
+        fs::remove(folder / name, error);
+        if (error) StopOnFileError("remove", folder / name, error);
+    }
     WriteFile(imagePath, image);
     WriteFile(folder / (flags & 1 ? "image.iso.md5" : "image.md5"),
               std::span(reinterpret_cast<const uint8_t*>(companion.data()), companion.size()));
